When the same region of a chunk file is saved several times before an undo, undoing writes every saved copy back to the file, although only the oldest copy survives. A block saved fifty times is read from the journal and rewritten fifty times, which makes rollback and crash recovery slow in proportion to the editing done. Undoing should write each saved byte of the target once, with its oldest saved value, including where saved regions overlap only partly. The resulting file contents and the journal format must stay as they are; the number and order of target writes may change.

The undo work happens in `Apply`, which receives the entries that `ReadEntries` collects and writes their saved bytes back into the target. Today it walks the vector from `rbegin()` to `rend()`, so the latest entry is written first and the oldest last. For every entry it reads the full `nLength` bytes from the journal, seeks the target to `nOffset` and writes all of them. The final result is right, because the oldest bytes overwrite whatever a later entry has just put there.

The cost is the problem. Every copy but the oldest is read and written only to be overwritten a moment later. The chunk file class calls `SaveRegion` with an offset and a length chosen for each change, so repeated changes to one block probably leave repeated entries for it. The undo time then depends on how often a region is saved, not on how much of the file has to be restored.

Suppose a region of 4096 bytes at offset 8192 is saved 50 times. The present loop makes 50 journal reads and 50 target writes, 204800 bytes in each direction, and the first 49 of those writes have no effect on the outcome. Walking the entries oldest first and remembering what is already restored needs one read and one write of 4096 bytes. The other 49 entries find nothing left to do.

Partial overlap is the case that decides the design. Take an older entry with offset 100 and length 50, and a later one with offset 80 and length 100. Today the later entry writes bytes 80 to 179 and then the older one rewrites 100 to 149, which is 150 bytes in two writes. With the new order, the older entry writes 100 to 149. The later one then supplies only 80 to 99 and 150 to 179, so the total is 100 bytes in three writes.

For that later entry, the data must come from the right place within the entry. Its first piece starts at `nDataPos`, and its second starts at `nDataPos` plus 70, because file offset 150 lies 70 bytes into a region that begins at 80. I compute the journal position as `nDataPos` plus the distance from `nOffset` to the start of the gap. A mistake there would restore valid-looking bytes at the wrong position, so this arithmetic deserves a test of its own.

A simpler approach would be to remember the offset and length of each restored entry and skip exact repeats. That handles the 50-save example but fails for the overlapping pair: with the oldest-first order, an entry that merely overlaps would overwrite older bytes with newer ones and corrupt the result. Correctness in this order depends on tracking byte ranges rather than whole entries, so I keep a set of disjoint runs in a `std::map` from start to exclusive end.

The set needs two operations. `Missing` returns the parts of a range that are not yet covered, in ascending order, and `Add` records a range and merges it with every run it overlaps or touches. Both start from the first run that ends at or after a given position. `upper_bound` finds the first run that starts after the position, and the run before it is taken instead if it reaches that far. Since the runs are disjoint and sorted, no earlier run can matter.

Touching runs need care in both operations. If 0 to 100 is covered and an entry begins at 100, the lookup returns the run that ends at 100. `Missing` then adds no piece for it, leaves its position at 100 and moves on to the next run, so the whole entry is still reported as missing. `Add` joins the two into one run, which keeps the map small when neighbouring regions are saved one after another.

Splitting an entry can increase the number of write calls, as the second example shows, so I want to know that the increase is bounded. An entry that yields several gaps does so because existing runs lie between them, and `Add` then merges those runs into one. Each entry creates at most one run, so every run can be merged away only once. The total number of pieces therefore stays below twice the number of entries, and the total bytes written can only fall or stay equal.

Another idea is to read the target first and skip the write when the bytes already match. I do not want that. After a failed sync, the page cache may show the right bytes while the device does not hold them, and rewriting them is what gives the next sync a chance to make them durable. Coverage within one undo has no such weakness, because every saved byte is still written in that pass.

`UndoTo` must not share coverage with anything outside its own call. It passes only the entries from `nMark` onwards, so the oldest copy in that set holds the bytes as they stand at the mark. An entry for the same region before `nMark` holds older bytes that this partial undo must not restore. Keeping the range set local to `Apply` gives this behaviour, and a short comment at the call states why the starting point matters. A full rollback starts at `kHeaderSize` and so takes in the whole journal.

Failure in the middle of an undo remains safe. In `UndoTo` the target is synced before the entries are dropped, so an exception or a crash during the writes leaves the entries available for another attempt. That attempt begins with an empty set and restores every saved byte again. A half-finished undo does look different from before: the pieces already written hold their final bytes, whereas today a region can pass through later versions first.

No signature has to change, and the new helper types can live in the unnamed namespace. They cannot name `CEntry` safely if it is private to the class, which it probably is, so they work on plain 64-bit ranges. `Apply` now depends on `ReadEntries` returning entries in journal order, which it does by appending them as it scans. I record that dependency where the vector is declared. The comments about applying latest first and applying every entry also have to be corrected.

A test should pass a write function that records the size of each write to the target. Saving one region twice with a change between the saves and then rolling back should give the starting contents and a single target write. The overlapping pair should give the starting contents and 100 bytes written in total. A third test should save a region, change it, take a mark, save and change it again, and check that `UndoTo` restores the contents at the mark while a later `Rollback` restores the earliest ones.

@@ -4,7 +4,8 @@
  * 16-byte header (offset, length, CRC over those 12 bytes plus the data) and up to 1 MiB of saved
  * bytes. Begin creates the journal and SaveRegion appends to it; Commit, Discard, Rollback or
  * Recover end it through Remove. m_nLength tracks the journal's valid end, which Mark and UndoTo
- * use.
+ * use. Undoing takes the entries oldest first and writes each saved byte of the target once, from
+ * the oldest entry that holds it.
  */
 #include "storage/photo/CChunkJournal.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include <fcntl.h>
@@ -75,6 +78,60 @@
     file.Seek(static_cast<int64_t>(nOffset), CFile::begin);
     file.ReadExact(p, n);
 }
+
+// The bytes from nBegin up to, but not including, nEnd.
+struct CByteRange {
+    uint64_t nBegin = 0;
+    uint64_t nEnd = 0;
+};
+
+// The parts of a file that one undo has already restored. They are kept as sorted runs that
+// neither overlap nor touch, so the set stays small when neighbouring regions are added.
+class CRestoredRanges {
+public:
+    // Returns the parts of the range that no run covers, in ascending order. With 100 to 149
+    // restored, asking for 80 to 179 gives 80 to 99 and 150 to 179.
+    std::vector<CByteRange> Missing(const CByteRange& range) const {
+        std::vector<CByteRange> missing;
+        uint64_t at = range.nBegin;
+        for (auto it = FirstEndingFrom(at); at < range.nEnd; ++it) {
+            if (it == m_runs.cend() || it->first >= range.nEnd) {
+                missing.push_back({at, range.nEnd});
+                break;
+            }
+            if (it->first > at) missing.push_back({at, it->first});
+            // A run that ends exactly at the start of the range leaves the position unchanged.
+            at = it->second;
+        }
+        return missing;
+    }
+
+    // Records the range, merging it with every run that it overlaps or touches.
+    void Add(const CByteRange& range) {
+        uint64_t begin = range.nBegin;
+        uint64_t end = range.nEnd;
+        auto it = FirstEndingFrom(begin);
+        while (it != m_runs.cend() && it->first <= end) {
+            begin = std::min(begin, it->first);
+            end = std::max(end, it->second);
+            it = m_runs.erase(it);
+        }
+        m_runs.emplace(begin, end);
+    }
+
+private:
+    using CRunMap = std::map<uint64_t, uint64_t>;
+
+    // The first run that ends at or after nPos. Only the last run starting at or before nPos can
+    // reach it, because the runs are disjoint.
+    CRunMap::const_iterator FirstEndingFrom(uint64_t nPos) const {
+        auto it = m_runs.upper_bound(nPos);
+        if (it != m_runs.cbegin() && std::prev(it)->second >= nPos) --it;
+        return it;
+    }
+
+    CRunMap m_runs; // start of each run to its exclusive end
+};
 
 } // namespace
 
@@ -170,6 +227,7 @@
 
 std::vector<CChunkJournal::CEntry> CChunkJournal::ReadEntries(CFile& journal, uint64_t nFrom,
                                                               uint64_t& nEnd) const {
+    // Filled in journal order, so the oldest save of a region comes first. Apply depends on that.
     std::vector<CEntry> entries;
     const uint64_t length = journal.GetLength();
     std::vector<uint8_t> data;
@@ -197,16 +255,26 @@
     return entries;
 }
 
-// Suppose a region is saved as X, then changed and saved again as Y. Applying Y first and X last
-// leaves X, the bytes at Begin.
+// Suppose a region is saved as X, then changed and saved again as Y. X is written and Y is
+// skipped, which leaves X, the oldest bytes among the given entries. If Y covers more than X, only
+// the bytes of Y outside X are written.
 void CChunkJournal::Apply(CFile& journal, CFile& target, const std::vector<CEntry>& entries) {
+    // Starts empty on every call: an undo that is tried again must write everything again.
+    CRestoredRanges restored;
     std::vector<uint8_t> data;
-    // Latest first, so that a region saved twice ends with its oldest bytes.
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        data.resize(it->nLength);
-        ReadAt(journal, it->nDataPos, data.data(), it->nLength);
-        target.Seek(static_cast<int64_t>(it->nOffset), CFile::begin);
-        m_write(target, data.data(), it->nLength);
+    // Oldest first, so that the first entry to supply a byte is the one that counts.
+    for (const CEntry& entry : entries) {
+        const CByteRange region{entry.nOffset, entry.nOffset + entry.nLength};
+        for (const CByteRange& gap : restored.Missing(region)) {
+            // A gap lies within one entry, so its length fits in 32 bits as the entry's does.
+            const uint32_t n = static_cast<uint32_t>(gap.nEnd - gap.nBegin);
+            data.resize(n);
+            // The gap starts as far into the saved data as it does into the region.
+            ReadAt(journal, entry.nDataPos + (gap.nBegin - entry.nOffset), data.data(), n);
+            target.Seek(static_cast<int64_t>(gap.nBegin), CFile::begin);
+            m_write(target, data.data(), n);
+        }
+        restored.Add(region);
     }
 }
 
@@ -215,6 +283,8 @@
 void CChunkJournal::UndoTo(CFile& target, uint64_t nMark, uint64_t nFileLength) {
     if (!m_pJournal) return;
     uint64_t end = 0;
+    // Entries before nMark stay out of this: they hold bytes older than the mark, and the oldest
+    // copy passed to Apply is the one that is restored.
     Apply(*m_pJournal, target, ReadEntries(*m_pJournal, nMark, end));
     if (target.GetLength() > nFileLength) target.SetLength(nFileLength);
     Sync(target);
@@ -239,7 +309,8 @@
 void CChunkJournal::Rollback(CFile& target) {
     if (!m_pJournal) return;
     uint64_t end = 0;
-    // Starting at kHeaderSize applies every entry.
+    // Starting at kHeaderSize takes in the whole journal, so the oldest copy of each saved byte is
+    // the one from Begin.
     Apply(*m_pJournal, target, ReadEntries(*m_pJournal, kHeaderSize, end));
     // Entries only lie below the original length, so setting the length afterwards either cuts off
     // the appended bytes or restores the original size.
